When the copying of linked files or figures into the data folder goes wrong, some of the record-file tests do not report it properly. The test with a second connection can wait forever if the batch fails, if the copy lands elsewhere, or if the other connection's write cannot begin. Checks on converted links assume a stored link of sufficient length, so an unexpected link can throw, read out of bounds, or be resolved to a file outside the data folder. These situations should end as ordinary test failures, with an unexpected link shown in the message.

The test with a second connection overlaps two writers on purpose. The editor thread opens a write on `other`, changes the title, signals `begun`, and then holds its transaction open until `PDF/1/paper.pdf` exists. The main thread waits for the signal, runs `ConvertLinksToStored`, and then joins the editor. This works as long as the batch does exactly what the test expects.

The trouble is the loop `while (st && !fs::exists(...))`. Once `setField` has succeeded, its only exit is that one path appearing. If the batch returns an error before copying, or puts the copy in another folder, the path never appears. The main thread is by then blocked in `editor.join()`, so the check of `rc` is never reached and the error code is never shown. The regression this test should report becomes a hang.

There is a second way to hang in the same place. `begun.set_value()` sits inside the function passed to `other->write`. If the write cannot begin its transaction, that function probably never runs, and `begun.get_future().wait()` then blocks forever. The failed status is checked in the editor thread, but the program never finishes the test.

For the loop, I want the batch's return to be a second way out. An atomic flag, `returned`, is set by the main thread as soon as `ConvertLinksToStored` comes back and before the join. The editor leaves its loop when it sees the copy or when it sees that flag. A time limit would be the obvious alternative, but any value is a guess: too short and a slow machine fails a good run, too long and a broken run wastes time. The return of the batch is the exact moment after which no copy can come.

On a good run the overlap must stay as it is. The batch needs the write lock to store the links, and the editor holds that lock until it has seen the file, so the batch should not be able to return successfully first. To pin this down, the editor records in `copied` whether it saw the file, and the main thread expects it to be true after the join. Without that check, leaving the loop through `returned` could weaken what the test says about timing. `copied` is a plain `bool`, because only the editor touches it before the join and the join orders the later read.

If the copy goes to another folder, the batch still has to wait for the editor's lock before it writes. I expect the library's busy timeout to make it give up with an error, after which `returned` releases the editor. That wait depends on the storage layer and still has to be checked, but it is probably bounded.

For the signal, a promise can be satisfied only once, and a second `set_value` throws. So the function notes in `signalled` that it has run, and after `write` returns the editor signals only if it has not. The main thread then goes on, the batch runs, and the existing check on `status` reports why the write did not begin. Moving the signal ahead of the write would also avoid the hang, but the batch could then start before the title change is under way, and the overlap would be lost.

The second group of problems is in the link checks. The comment on `stored` says the link must begin with `ozdata:`, but the function does not verify it and simply skips seven characters. A link shorter than seven characters puts the start iterator past the end, which is undefined behaviour. A worse case is a link left as `file:///tmp/x/chart_2.png`: `file://` is also seven characters long, so what remains is the absolute path `/tmp/x/chart_2.png`. Appending an absolute path to `data / "PDF"` replaces the whole left side, so the test reads a file outside the data folder.

The checks on name endings have a related weakness. For `now[1]` in the figure test, the present code takes `now[1].substr(now[1].size() - 12)`. With the link `chart_2.png`, which has 11 characters, the subtraction wraps around and `substr` throws `std::out_of_range`, so the remaining checks are skipped. With `file:///tmp/x/chart_2.png` the last 12 characters are `/chart_2.png`, so the check passes although the link is not a stored one. If that outside file contained `png`, the content check would pass too.

I put the two questions into small helpers in the fixture. `isStored` compares the beginning of the link, and `isStoredAs` also requires it to end with a slash and the expected name, after testing the length. It returns an `AssertionResult`, so a failure shows the link itself, which a plain `bool` would not. Both example links now produce a failed expectation that names them. A good link such as `ozdata:1/chart_2.png` is accepted, and the folder number stays open as before.

`stored` needs its own check, because the expectations before it are not fatal and the test goes on to call it. For a link that is not stored, it records a failure and returns an empty path. `readFile` gives an empty string for a file it cannot read, so the content comparison then fails against `png` or `second` in the usual way. Making the earlier checks fatal would be another option, but it would hide the results of the independent checks that follow, and `stored` would still be unsafe for its next user.

The first `paper.pdf` link already has both its prefix and its ending checked, so there the helper only makes the ending safe for a short link. For `paper_2.pdf` and `chart_2.png` it adds the prefix requirement. That is safe to demand, since both are links that the batch has converted, and the extension's contract is that files stored in the data folder are held as `ozdata:` links. The only new header needed is `<atomic>`.

@@ -2,6 +2,7 @@
 // insertion, on a real library in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,11 +104,27 @@
       EXPECT_EQ(list->AddRecordKey(k.c_str()), 0) << k;
     return list;
   }
+  // Whether a link names a file stored in the data folder.
+  static bool isStored(const std::wstring& link) { return link.compare(0, 7, L"ozdata:") == 0; }
+  // Whether a link is a stored one whose file has this very name, in whatever folder under PDF. The
+  // link may be of any length, and one that does not fit is shown in the failure.
+  static ::testing::AssertionResult isStoredAs(const std::wstring& link, const std::wstring& name) {
+    const std::wstring end = L"/" + name;
+    if (isStored(link) && link.size() >= end.size() &&
+        link.compare(link.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link is " << link;
+  }
   // The file a stored link names.
   fs::path stored(const std::wstring& link) const {
+    // Any other link fails the test and gives an empty path, which reads as an empty file. Cut like
+    // a stored one, "file:///a/b.pdf" would give "/a/b.pdf", a file outside the data folder.
+    if (!isStored(link)) {
+      ADD_FAILURE() << "not a stored link: " << link;
+      return {};
+    }
     // The seven characters of "ozdata:" are cut off and the rest is a path under PDF:
-    // "ozdata:1/kept.pdf" gives PDF/1/kept.pdf in the data folder. The link must begin with that
-    // prefix.
+    // "ozdata:1/kept.pdf" gives PDF/1/kept.pdf in the data folder.
     return data / "PDF" / std::string(link.begin() + 7, link.end());
   }
   static std::vector<std::wstring> lines(const std::wstring& text) {
@@ -160,13 +177,12 @@
   ASSERT_EQ(now.size(), 7u);
   // The folder under PDF is left open by the test, so only the start and the end of the link are
   // compared, and stored() follows whichever folder it names.
-  EXPECT_EQ(now[0].substr(0, 7), L"ozdata:");
-  EXPECT_EQ(now[0].substr(now[0].size() - 10), L"/paper.pdf");
+  EXPECT_TRUE(isStoredAs(now[0], L"paper.pdf"));
   EXPECT_EQ(pf::test::readFile(stored(now[0])), "first");
   EXPECT_EQ(now[1], wideOf(outside / "missing.pdf"));
   EXPECT_EQ(now[2], L"https://example.org/x");
   EXPECT_EQ(now[3], L"ozdata:1/kept.pdf");
-  EXPECT_EQ(now[4].substr(now[4].size() - 12), L"/paper_2.pdf") << "names stay apart";
+  EXPECT_TRUE(isStoredAs(now[4], L"paper_2.pdf")) << "names stay apart";
   EXPECT_EQ(pf::test::readFile(stored(now[4])), "second");
   EXPECT_EQ(now[5], L"ozdata:7/inside.pdf") << "a file already stored is not copied again";
   EXPECT_EQ(now[6], wideOf(dir.path() / ".ssh/id_key")) << "a hidden file is never carried in";
@@ -238,6 +254,14 @@
   // Keeps the batch from starting before the other connection has made its change within its open
   // write.
   std::promise<void> begun;
+  // Whether begun has been signalled, as a promise takes its value only once. Only the other
+  // thread uses this.
+  bool signalled = false;
+  // Set when the batch has returned: no copy can come after that, so the other connection must
+  // not go on waiting for one.
+  std::atomic<bool> returned{false};
+  // Whether the other connection saw the copied file within its open write; read after the join.
+  bool copied = false;
   // The other connection's change is under way when the batch reads the record
   // and is committed once the file is copied, before the batch writes.
   std::thread editor([&] {
@@ -247,25 +271,33 @@
       // Signalled whether or not setField worked, since the main thread would otherwise wait
       // forever. A failed status also skips the loop below and is reported by the check after the
       // write.
+      signalled = true;
       begun.set_value();
-      // The copied file is the sign that the batch has read the record and is about to write. The
-      // loop ends only when this very path appears, so it depends on the batch putting the first
-      // file of an empty library at PDF/1/paper.pdf.
-      while (st && !fs::exists(data / "PDF" / "1" / "paper.pdf"))
+      // The copied file is the sign that the batch has read the record and is about to write. It is
+      // looked for at PDF/1/paper.pdf, where the batch puts the first file of an empty library. A
+      // batch that fails or puts it elsewhere ends the loop by returning.
+      while (st && !copied && !returned) {
+        copied = fs::exists(data / "PDF" / "1" / "paper.pdf");
         std::this_thread::yield();
+      }
       return st;
     });
+    // A write that could not begin has not run the function above, and the main thread still waits.
+    if (!signalled) begun.set_value();
     EXPECT_TRUE(status.isOk()) << status.message();
   });
   begun.get_future().wait();
   std::int64_t changed = -1, converted = -1, unconverted = -1;
   const HVServices::HVResult rc = extension->ConvertLinksToStored(
       db.get(), listOf({key}).get(), nullptr, 0, &changed, &converted, &unconverted);
+  // Before the join, which would otherwise wait for a thread that itself waits for the file.
+  returned = true;
   // The result is checked only after the join: an ASSERT that returned earlier would destroy a
   // thread still joinable, which ends the whole program. The library is let go after the thread
   // that uses it.
   editor.join();
   other.reset();
+  EXPECT_TRUE(copied) << "the file was not copied to PDF/1 while the other write was open";
   ASSERT_EQ(rc, 0) << ozcore::CEngineCall::LastMessage();
   EXPECT_EQ(converted, 1);
   // Writing back the whole record as the batch had read it would bring "Old title" back here.
@@ -299,7 +331,7 @@
   EXPECT_EQ(now[0], L"ozdata:1/chart.png");
   // No file was written for the link ozdata:1/chart.png, so it is the link alone that takes the
   // name chart.png and gives the figure's file the "_2".
-  EXPECT_EQ(now[1].substr(now[1].size() - 12), L"/chart_2.png");
+  EXPECT_TRUE(isStoredAs(now[1], L"chart_2.png"));
   EXPECT_EQ(pf::test::readFile(stored(now[1])), "png");
   // The figure is moved and not copied: its field is emptied and its file leaves the Figures
   // folder.
